RegisterAssociation spells out the same routine four times: make a file's folder, write the file, and answer a different registry message for each of the two failures. The code that opens a file compiled into the program also exists twice, once for the pictures and once for the packaged texts. The repetition hides the order of the steps and makes it easy to pair a file with the wrong folder or message. Please state each routine once. The files written, the order of the steps and the message for each failure must stay as they are.

RegisterAssociation sets up four files below the data folder: the MIME package, the desktop entry, the shortcut icon and the program icon. For each of them it calls mkpath on the folder, returns one RegistryError if that fails, writes the file, and returns another RegistryError if that fails. The only things that differ between the four passages are the path, the source of the bytes and the two call names. Everything else is copied text.

The copying has a real cost. Each passage names its path constant twice, once through folderOf and once through path, and nothing ties the two together. If somebody adds a fifth file by copying a passage and changes only the constant in the write, the code asks for the wrong folder and then, unless the right one already exists, fails at the write, with a message that points to the wrong step. The step that starts the cache tools is the one passage that is different in kind, and it is hard to spot between the others.

There is a smaller duplicate among the helpers. CopyPicture opens a resource and reads all of it, and PackagedFile does the same under the ":/packaging/" prefix. They differ in what a failed open means. CopyPicture answers false, so the caller reports the RegSetValueEx message for that icon. PackagedFile answers an empty QByteArray, which is then written like any other contents.

I want one function, InstallFile, that takes the path, the bytes and the two call names. It derives the folder from the path with QFileInfo, so folder and file can no longer disagree. It returns a QString with the same meaning as the result of RegisterAssociation: empty for success, otherwise the message. The caller can therefore pass a failure on without translating it, and the final step can simply return what InstallFile answers.

The bytes need some care, because the two ways of failing to open a resource must both survive. If the pictures came through a plain QByteArray, a picture that does not open would look like an empty one, and InstallFile would write an empty icon and report success. Today that case is an error. So the shared reader, CompiledFile, returns std::optional<QByteArray>, and InstallFile treats a missing value as a failure of the write step. Testing isEmpty on the bytes would be shorter, but it would also reject an empty resource that opens properly, which the present code writes.

PackagedFile keeps its own contract by calling value_or(QByteArray()) on the same reader. Making a missing packaged text an error might be reasonable, but it would be a change of behaviour, and MimePackageText and DesktopEntryText both promise a QByteArray to their callers. I leave that question out of a cleanup.

The order of the checks inside InstallFile matters. It calls mkpath first and looks at the optional only afterwards. The arguments are evaluated before the call, so a resource is now read before its folder is made, whereas CopyPicture reads it after mkpath has succeeded. Reading a compiled-in file changes nothing on disk. Because the result is examined only after mkpath, a folder that cannot be made still wins over a picture that cannot be read, and the folder still exists when only the picture is at fault.

Take a data folder in which a regular file sits where the folder of DESKTOP_ENTRY_FILE, applications, should be. At present the MIME package is written, mkpath for the second folder returns false, and the function returns RegistryError("RegCreateKeyEx[2]"). With InstallFile the first call returns an empty text, the second fails at its mkpath and returns RegistryError("RegCreateKeyEx[2]"), and the check on failure returns it. Neither the cache tools nor the icons are reached in either version.

Now suppose ":/app/shortcut.png" does not open. At present the mimetypes folder is made, CopyPicture returns false, and the answer is RegistryError("RegSetValueEx[3]"). With the new lines CompiledFile returns std::nullopt, InstallFile makes the folder, finds no bytes and answers RegistryError("RegSetValueEx[3]"). The program icon is not attempted in either case.

I considered a table of four rows with a loop over it. It looks attractive, but starting update-mime-database and update-desktop-database belongs between the desktop entry and the first icon, and has its own message, RegSetValueEx[2-2]. A loop would need a special case for that position, or two loops, and the middle step would be harder to see than it is now. I also considered building the call names from a step number, but the desktop entry uses [2-1] for its write, so the numbering is not regular. Passing both names as literals keeps them searchable.

Once InstallFile finds the folder itself, the folderOf lambda has a single use left, the argument for update-desktop-database. I drop the lambda and hold the desktop entry's path in a local, entry, which serves both the write and QFileInfo(entry).path(). The early return for a MIME package that already exists stays ahead of everything, so an association that is already made is still left alone. The only new header is <optional>, and the inline constexpr constants in the class-free header association.h already require C++17.

The signature of RegisterAssociation does not change. The startup code passes UserDataHome() and the application's file path and takes the answer as a failure text, and the tests compare that answer with an empty QString on success, so both keep working. What a test should pin down is the pairing of step and message: block each of the four folders in turn with a regular file and expect RegCreateKeyEx with the matching number, then put a directory in the place of a target file and expect the matching RegSetValueEx. For the MIME package a directory works as well, because the early return asks isFile. A successful run should also leave all four files in place with the contents of their sources.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace app {
 
@@ -24,20 +26,33 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool CopyPicture(const QString &resource, const QString &path)
+// The contents of a file compiled into the program, or nothing when it does not open.
+std::optional<QByteArray> CompiledFile(const QString &resource)
 {
-    QFile picture(resource);
-    if (!picture.open(QIODevice::ReadOnly))
-        return false;
-    return WriteWhole(path, picture.readAll());
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file's folder, then writes the file. Answers the message of the call that failed,
+// createCall for the folder and setCall for the file, or an empty text. Missing bytes count as
+// a failed write, so the folder is made first even then.
+QString InstallFile(const QString &path, const std::optional<QByteArray> &bytes,
+                    const char *createCall, const char *setCall)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return RegistryError(createCall);
+    if (!bytes || !WriteWhole(path, *bytes))
+        return RegistryError(setCall);
+    return {};
 }
 
 // The MIME package and the desktop entry are the files the editor's package installs (packaging/),
 // compiled in, so that the user's association and the system-wide one cannot drift apart.
 QByteArray PackagedFile(const char *name)
 {
-    QFile file(QStringLiteral(":/packaging/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return CompiledFile(QStringLiteral(":/packaging/") + QLatin1String(name)).value_or(QByteArray());
 }
 
 // A tool that is not installed has nothing to refresh; one that is installed must start. It runs
@@ -104,33 +119,31 @@
 {
     const QDir home(dataHome);
     const auto path = [&home](const char *relative) { return home.filePath(QLatin1String(relative)); };
-    const auto folderOf = [&path](const char *relative) { return QFileInfo(path(relative)).path(); };
 
     if (QFileInfo(path(SHORTCUT_MIME_PACKAGE)).isFile())
         return {};
-    if (!QDir().mkpath(folderOf(SHORTCUT_MIME_PACKAGE)))
-        return RegistryError("RegCreateKeyEx[1]");
-    if (!WriteWhole(path(SHORTCUT_MIME_PACKAGE), MimePackageText()))
-        return RegistryError("RegSetValueEx[1]");
 
-    if (!QDir().mkpath(folderOf(DESKTOP_ENTRY_FILE)))
-        return RegistryError("RegCreateKeyEx[2]");
-    if (!WriteWhole(path(DESKTOP_ENTRY_FILE), DesktopEntryText(executable)))
-        return RegistryError("RegSetValueEx[2-1]");
+    QString failure = InstallFile(path(SHORTCUT_MIME_PACKAGE), MimePackageText(),
+                                  "RegCreateKeyEx[1]", "RegSetValueEx[1]");
+    if (!failure.isEmpty())
+        return failure;
+
+    const QString entry = path(DESKTOP_ENTRY_FILE);
+    failure = InstallFile(entry, DesktopEntryText(executable),
+                          "RegCreateKeyEx[2]", "RegSetValueEx[2-1]");
+    if (!failure.isEmpty())
+        return failure;
     if (!RunIfInstalled(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")))
-        || !RunIfInstalled(QStringLiteral("update-desktop-database"), folderOf(DESKTOP_ENTRY_FILE)))
+        || !RunIfInstalled(QStringLiteral("update-desktop-database"), QFileInfo(entry).path()))
         return RegistryError("RegSetValueEx[2-2]");
 
-    if (!QDir().mkpath(folderOf(SHORTCUT_ICON_FILE)))
-        return RegistryError("RegCreateKeyEx[3]");
-    if (!CopyPicture(QStringLiteral(":/app/shortcut.png"), path(SHORTCUT_ICON_FILE)))
-        return RegistryError("RegSetValueEx[3]");
+    failure = InstallFile(path(SHORTCUT_ICON_FILE), CompiledFile(QStringLiteral(":/app/shortcut.png")),
+                          "RegCreateKeyEx[3]", "RegSetValueEx[3]");
+    if (!failure.isEmpty())
+        return failure;
 
-    if (!QDir().mkpath(folderOf(PROGRAM_ICON_FILE)))
-        return RegistryError("RegCreateKeyEx[4]");
-    if (!CopyPicture(QStringLiteral(":/app/lumeno.png"), path(PROGRAM_ICON_FILE)))
-        return RegistryError("RegSetValueEx[4]");
-    return {};
+    return InstallFile(path(PROGRAM_ICON_FILE), CompiledFile(QStringLiteral(":/app/lumeno.png")),
+                       "RegCreateKeyEx[4]", "RegSetValueEx[4]");
 }
 
 } // namespace app
